The code that waits for child processes repeats the same system-call handling wherever it asks whether a process has ended. The retry after an interrupted call is written out by hand in several forms, and the check that looks while another thread is waiting has no retry, so it would report an interrupted call as an ended process. The bookkeeping for a failed wait is also repeated. Please make all waits on children treat interruption the same way, with each rule stated once. Results, exit statuses and the moment each process is reaped must stay as they are.

Waiting for a child here comes in two forms. One is `waitpid`, which reaps the process and frees its pid. The other is `waitid` with `WNOWAIT`, which only looks at the exit and leaves a zombie behind, so that the pid stays ours. Both can fail with `EINTR`, which says nothing about the child, and both report "still running" in their own way when `WNOHANG` is given. Each caller currently deals with these details itself.

The retry alone exists in several shapes. `reapLocked` has two `do ... while` loops, one for each system call. The reaping of adopted orphans uses a `while` with an empty body, and so does the final reap in `destroyChild`. `waitProcess` has a braced `do` loop that clears the `siginfo_t` on every turn. `endProcessGuard` folds the case into its own polling loop by testing `errno != EINTR`. All of them mean the same thing, but a reader has to check each one to be sure.

One place differs in substance. When `p.waiting` is set, `testProcessEnded` calls `waitid` once and returns true for any nonzero result. An `EINTR` would therefore be reported as "ended" although the process may still run. With `WNOHANG` the call does not sleep, so in practice the interruption is very unlikely, but nothing in the lines says that the missing retry is intended. It looks like one copy that was written without the loop.

The second repetition is the bookkeeping. When a wait fails, `waitErrno` takes the error number and `ended` and `reaped` both become true. That pair of statements appears in both branches of `reapLocked` and again in `waitProcess`. The rule matters, because `reaped` is what stops `terminateProcess` from signalling a pid that may no longer be ours. It should be possible to read it in one place.

I want one small function per system call. `waitpidRetry` is `waitpid` with the interruption taken out, so it returns the pid, 0 or -1 as before. `peekExit` wraps the `waitid` that does not reap, and returns 1 when the child has ended, 0 when it still runs and -1 on failure. Since a child's pid is positive, the sign of the result means the same thing for both, and that is what lets `reapLocked` become simpler.

With that, `reapLocked` can choose how to ask in its two branches and handle the answer once. A tree goes through `peekExit`, and any other process through `waitpidRetry`. After that, 0 returns early, a negative result goes to `waitFailedLocked`, and a positive one stores the status and sets `ended`. The one remaining difference is `reaped`, which becomes `!p.killTree`: a tree's leader has only been looked at, while the other process is really gone.

I considered using the look for both kinds and then calling `waitpid` for a process that is not a tree. The branches would disappear, but each such process would need a second system call at its end, and a second failure would have to be handled between the two. I also considered a generic retry template that takes a lambda. It would cover other calls too, but it would not give `peekExit` its three-way answer, and it would make these short call sites harder to read.

The translation of `siginfo_t` into a wait status moves into `waitStatusOf` with the same arithmetic. For a tree whose leader exits with code 3, `si_code` is `CLD_EXITED` and `si_status` is 3, so the present lines store 3 shifted left by 8 bits, which is 768. Under the new lines `peekExit` returns 1, `waitStatusOf` yields 768 again, `ended` becomes true and `reaped` stays false. A leader that dies of signal 11 with a core dump gives 11 combined with 0x80, which is 139 in both versions.

The second example is an interrupted look in `testProcessEnded`. Suppose another thread is blocked in `waitProcess`, the child still runs, and `waitid` returns -1 with `EINTR`. The present lines see a nonzero result and answer true. The new lines repeat the call, get a successful result with `si_pid` equal to 0, and answer false. A real failure such as `ECHILD` still answers true, because `peekExit` returns -1 and the test is for a result other than 0. I state that in the comment there, since it is easy to misread.

The point where `errno` is read needs care. `waitProcess` does the blocking wait with the lock released, and taking the lock again may change `errno`. So the error number is still captured in `e` before `lk.lock()`, in the same expression as the call. In `reapLocked` nothing runs between the failed wait and the use of `errno`, so it can be passed straight to `waitFailedLocked`. The order after the wait also stays: `reapLocked` comes first, and `e` counts only if the process is still not marked as ended.

Clearing the `siginfo_t` belongs inside `peekExit`, within the loop. With `WNOHANG` and a child that still runs, `waitid` succeeds, and only `si_pid` tells that there was nothing to report. A structure that was not cleared first could hold a stale value and be mistaken for an exit. A blocking wait passes 0 as its options, so a successful return means that the child has ended, and `waitProcess` only needs to test for a negative result.

The polling in `endProcessGuard` shrinks to a test for a nonzero result. At present it returns when `waitpid` gives the guard's pid, or -1 with anything but `EINTR`, and these are exactly the nonzero results that `waitpidRetry` can give. The only difference is that an interrupted call is repeated at once instead of after the deadline check and the sleep of 2 milliseconds. The sweep in `endAdoptedOrphans` still needs its result, because 0 marks an orphan that was killed but has not died yet, so it keeps `r`.

Locking stays where it is. The two functions that touch the record, `reapLocked` and `waitFailedLocked`, both carry `FX_REQUIRES(p.mu)`, so the thread-safety annotations keep checking their callers. The wrappers around the system calls take only a pid, a place for the answer and the options, and know nothing of the record, which is why they can sit near the top, ahead of `signalText`. The final reap of a tree's leader in `destroyChild` still blocks under the lock, as the comment above it requires.

Tests should pin down the observable results rather than the wrappers. Useful cases are a process that exits with code 3 and one that is killed, each started with and without `killTree`, with the same text and exit code expected from both kinds. Another should call `processEnded` while a second thread sits in `waitProcess`, expecting false for a running child and true soon after it ends. The interrupted look is hard to provoke with `WNOHANG`, so I would rely on reading `peekExit` for that case.

@@ -86,6 +86,27 @@
   rd.reset();
   wr.reset();
   return makeError("pipe: " + errnoText(e));
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitpidRetry(pid_t pid, int& status, int options) {
+  pid_t r;
+  do r = ::waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Looks for the exit of the child pid and leaves it unreaped, so that the pid stays ours: 1 when it
+// has ended (si tells how), 0 when it still runs (only with WNOHANG in options), -1 with errno set
+// when the wait failed.
+int peekExit(pid_t pid, siginfo_t& si, int options) {
+  int r;
+  do {
+    std::memset(&si, 0, sizeof si);
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT | options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;
+  return si.si_pid == pid ? 1 : 0;
 }
 
 std::string signalText(int sig) {
@@ -376,40 +397,39 @@
 
 namespace {
 
-// Reaps the process if it has ended. Called with mu held, so no signal races a reaped pid.
+// The exit that si tells of, in the encoding waitpid gives.
+int waitStatusOf(const siginfo_t& si) {
+  if (si.si_code == CLD_EXITED) return (si.si_status & 0xff) << 8;
+  return (si.si_status & 0x7f) | (si.si_code == CLD_DUMPED ? 0x80 : 0);
+}
+
+// The process cannot be waited for (e says why): it counts as ended, and its pid as gone.
+void waitFailedLocked(childProcess& p, int e) FX_REQUIRES(p.mu) {
+  p.waitErrno = e;
+  p.ended = p.reaped = true;
+}
+
+// Takes the exit of the process if it has ended, and reaps it unless it leads a tree. Called with mu
+// held, so no signal races a reaped pid.
 void reapLocked(childProcess& p) FX_REQUIRES(p.mu) {
   if (p.ended) return;
+  int st = 0;
+  int r;
   if (p.killTree) {
     siginfo_t si;
-    std::memset(&si, 0, sizeof si);
-    int r;
-    do r = ::waitid(P_PID, static_cast<id_t>(p.pid), &si, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      p.waitErrno = errno;
-      p.ended = p.reaped = true;
-    } else if (si.si_pid == p.pid) {
-      // The same encoding waitpid gives.
-      if (si.si_code == CLD_EXITED) {
-        p.status = (si.si_status & 0xff) << 8;
-      } else {
-        p.status = (si.si_status & 0x7f) | (si.si_code == CLD_DUMPED ? 0x80 : 0);
-      }
-      p.ended = true;
-    }
+    r = peekExit(p.pid, si, WNOHANG);
+    if (r > 0) st = waitStatusOf(si);
+  } else {
+    r = waitpidRetry(p.pid, st, WNOHANG);
+  }
+  if (r == 0) return;  // still running
+  if (r < 0) {
+    waitFailedLocked(p, errno);
     return;
   }
-  int st = 0;
-  pid_t r;
-  do r = ::waitpid(p.pid, &st, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  if (r == p.pid) {
-    p.status = st;
-    p.ended = p.reaped = true;
-  } else if (r < 0) {
-    p.waitErrno = errno;
-    p.ended = p.reaped = true;
-  }
+  p.status = st;
+  p.ended = true;
+  p.reaped = !p.killTree;
 }
 
 error resultOf(const childProcess& p) FX_REQUIRES(p.mu) {
@@ -555,8 +575,7 @@
   lockGuard lk(spawnMu);
   for (pid_t pid : adoptedOrphans()) {
     int st;
-    while (::waitpid(pid, &st, WNOHANG) < 0 && errno == EINTR) {
-    }
+    waitpidRetry(pid, st, WNOHANG);
   }
 }
 
@@ -645,9 +664,7 @@
       for (pid_t pid : orphans) ::kill(pid, SIGKILL);
       for (pid_t pid : orphans) {
         int st;
-        pid_t r;
-        do r = ::waitpid(pid, &st, WNOHANG);
-        while (r < 0 && errno == EINTR);
+        const pid_t r = waitpidRetry(pid, st, WNOHANG);
         if (r == 0 && std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
           signalled.push_back(pid);
           fresh = true;
@@ -677,8 +694,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     int st;
-    pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (waitpidRetry(pid, st, WNOHANG) != 0) return;
     if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -700,8 +716,7 @@
     lockGuard lk(p->mu);
     if (!p->reaped) {
       int st;
-      while (::waitpid(p->pid, &st, 0) < 0 && errno == EINTR) {
-      }
+      waitpidRetry(p->pid, st, 0);
       p->reaped = true;
     }
   }
@@ -877,20 +892,11 @@
     lk.unlock();
     // Wait without reaping, so that the pid stays ours until it is reaped under the lock.
     siginfo_t si;
-    int r;
-    int e = 0;
-    do {
-      std::memset(&si, 0, sizeof si);
-      r = ::waitid(P_PID, static_cast<id_t>(p.pid), &si, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) e = errno;
+    const int e = peekExit(p.pid, si, 0) < 0 ? errno : 0;
     lk.lock();
     p.waiting = false;
     reapLocked(p);
-    if (!p.ended && e) {
-      p.waitErrno = e;
-      p.ended = p.reaped = true;
-    }
+    if (!p.ended && e) waitFailedLocked(p, e);
     p.cv.notify_all();
   }
   return resultOf(p);
@@ -900,11 +906,9 @@
   lockGuard lk(p.mu);
   if (p.ended) return true;
   if (p.waiting) {
-    // A waiter will reap it; only look.
+    // A waiter will reap it; only look. A look that fails counts as ended.
     siginfo_t si;
-    std::memset(&si, 0, sizeof si);
-    if (::waitid(P_PID, static_cast<id_t>(p.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-    return si.si_pid == p.pid;
+    return peekExit(p.pid, si, WNOHANG) != 0;
   }
   reapLocked(p);
   return p.ended;
